When a result holds one very long text or blob value, the column's fetch buffer grows to that value's length and keeps that size while the remaining rows are read. The value is in memory twice, in the buffer and in the row. Rows whose values get slightly longer each time also force another read and a new bind on every row. We want the memory kept per column between rows to have a fixed upper limit, and slowly lengthening values to cause few buffer enlargements. The rows handed out must contain the same text and NULLs as today.

The weak spot is how `ResultBinding::Take` handles a value that does not fit its column's buffer. It resizes `buffers_[i]` to exactly `lengths_[i]`, points the bind entry at the new memory, sets `rebind`, and reads the column again with `mysql_stmt_fetch_column`. After that it copies the bytes into a `std::string` for the row. The comment on `kInitialColumnBuffer` states the policy openly: buffers start at 256 bytes and grow to the longest value, with no limit.

That policy has two costs. The first is memory. Take a column whose first row holds 1,000,000 bytes and whose later rows hold 20 bytes each. Under the present lines the buffer becomes 1,000,000 bytes, the row receives its own copy of the same size, and the buffer stays that large while the short rows are read. Nothing in `Take` makes it smaller again, so one unusual row decides what the column occupies for the rest of the result.

The second cost comes from growing to the exact length. Suppose three successive rows hold 300, 301 and 302 bytes in the same column. The buffer goes from 256 to 300, then to 301, then to 302. Each step resizes the vector, reads the column a second time, and makes `TakeRow` call `mysql_stmt_bind_result` again. A result sorted so that its text slowly lengthens pays this on nearly every row, although the buffer is then only a few bytes too short.

I want to solve both with one buffer policy. A column buffer grows to the next power of two, and it never grows past `kMaxColumnBuffer`, which I set to 64 KiB. A value longer than that limit does not enlarge the buffer at all. It is read straight into the string that the row will own. The buffer then serves ordinary values, for which reuse pays off, and the rare large value costs only its own storage.

For the 300, 301, 302 example, the first value now grows the buffer to 512 bytes with `std::bit_ceil`, and the other two fit without a second read or a new bind. For the 1,000,000-byte example, `Take` sees a length above 65,536 and returns early with a string of 1,000,000 bytes. The buffer keeps whatever size it had, which is 256 bytes if nothing longer came before, and `rebind` is not set for that column.

The boundary deserves care. A value of exactly 65,536 bytes is not greater than the limit, so it still goes through the buffer, and `std::bit_ceil` leaves 65,536 as it is. A value of 65,537 bytes takes the direct path. Rounding up could only overshoot the limit if the limit were not itself a power of two, so a `static_assert` with `std::has_single_bit` guards that. A second assertion keeps the initial size within the limit, so that every value sent to the direct path really is longer than its buffer.

I considered shrinking a large buffer after the row has been taken. That would bound the memory between rows, but the large value would still exist twice while its row is built. It would also need another bind after the shrink, because the library holds its own copy of the bind entries. Reading into the final string avoids the intermediate copy and leaves the bound buffer where it is, which is simpler to reason about.

Dropping the buffers and reading every value directly would be the other extreme. Each non-NULL value would then need its own `mysql_stmt_fetch_column` call, even a short number that the ordinary fetch already delivered as text. The present design is right for short values, so I keep it and limit only where it stops making sense.

The direct path has a price of its own. When many rows in a column each hold more than 64 KiB, each of them needs the extra column read, whereas today one enlarged buffer can serve them all. In exchange, each of those rows skips the copy from the buffer to the string, and the fetch itself fills at most the bound buffer. The string is zero-filled before the library writes to it, so I do not expect a clear speed gain here. The aim is bounded memory.

The second read should not cost a network round trip. The blocking session calls `mysql_stmt_store_result` before it takes rows, so the row data is already on the client. The asynchronous connection probably does the equivalent, but the new path does not ask more of it than the present one. Both call `mysql_stmt_fetch_column` at offset 0 on the current row, and a failure is still returned through `ErrorOf(stmt)`.

The direct read needs a temporary `MYSQL_BIND` that describes a text buffer, which is exactly what `Point` fills in today. I move those six assignments into `BindText`, so that `Point` and `ReadIntoString` cannot drift apart. The temporary entry gets its own length, null and error slots as local variables. They only have to live until the call returns, and the member slots keep what the row fetch wrote. The entry is value-initialised, so fields that `BindText` does not set are zero.

NULL handling stays ahead of everything else: `Take` checks `nulls_[i]` first and returns an empty `Value` before it looks at any length. An empty string has length 0, so it falls through to the final line and becomes a non-null empty string as before. Embedded zero bytes are safe on both paths, because the string is built from an explicit length and not from a terminator.

`TakeRow` needs no new logic, since it already binds again only when `rebind` is true. A row can mix both cases: one column may grow its buffer while another is read directly, and the flag from the first still triggers the bind once all columns are taken. I extend the comment there to say why a direct read does not request a bind. The comment at the head also has to mention the limit, because it currently says only that the text buffers grow.

A test should pin lengths around the edges: 256, 257, 65,536 and 65,537 bytes, each compared byte for byte. It should also read a value far above the limit followed by a short one and a NULL in the same column, because the fetch after a direct read must still land in the bound buffer. A row with a 300-byte column next to a 1,000,000-byte column, followed by another row, would cover the mixed case. The number of rebinds is internal, so I would leave it out of the assertions.

@@ -3,13 +3,16 @@
  * statement, ParamBinding supplies the inputs, ColumnNames reads the result's metadata, and one
  * ResultBinding serves every fetch, handing out a row of text after each. Both binding classes
  * give the library raw pointers into their own vectors, so the vectors get their full length in
- * the constructor and only the per-column text buffers grow later. PeerClosed and
+ * the constructor and only the per-column text buffers grow later. Those grow in powers of two and
+ * only up to a fixed limit; a longer value is read straight into the string that its row owns, so
+ * one huge value neither exists twice nor leaves a huge buffer behind. PeerClosed and
  * StatusInTransaction judge a connection without sending anything on it.
  */
 #include "platform/mysql/connector.h"
 
 #include <sys/socket.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -17,8 +20,45 @@
 namespace zandrel::mysql::connector {
 namespace {
 
-// Result buffers start at this size per column and grow to the longest value.
+// Result buffers start at this size per column and grow, in powers of two, to hold the longest
+// value that is not above kMaxColumnBuffer.
 constexpr std::size_t kInitialColumnBuffer = 256;
+
+// The most that a column's buffer may occupy between rows. A longer value bypasses the buffer.
+constexpr std::size_t kMaxColumnBuffer = 64 * 1024;
+
+// Rounding a length within the limit up to a power of two must not exceed the limit.
+static_assert(std::has_single_bit(kMaxColumnBuffer));
+static_assert(kInitialColumnBuffer <= kMaxColumnBuffer);
+
+// Makes `b` receive a column as text in the `size` bytes at `data`. The library writes the length
+// of the whole value, the NULL flag and the truncation flag to the other three, so they must live
+// as long as the entry is in use.
+void BindText(MYSQL_BIND& b, char* data, std::size_t size, unsigned long& length, my_bool& is_null,
+              my_bool& error) {
+  b.buffer_type = MYSQL_TYPE_STRING;
+  b.buffer = data;
+  b.buffer_length = size;
+  b.length = &length;
+  b.is_null = &is_null;
+  b.error = &error;
+}
+
+// Reads column `i` of the current row again, from its first byte, into a string of its own.
+// `length` is what the row's fetch reported for the whole value.
+Result<Value> ReadIntoString(MYSQL_STMT* stmt, std::size_t i, std::size_t length) {
+  std::string text(length, '\0');
+  // Used for this one call only; the column's bound entry and its slots stay as they are.
+  unsigned long reported = 0;
+  my_bool is_null = 0;
+  my_bool error = 0;
+  MYSQL_BIND b{};
+  BindText(b, text.data(), text.size(), reported, is_null, error);
+  if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned>(i), 0) != 0) {
+    return ErrorOf(stmt);
+  }
+  return Value(std::move(text));
+}
 
 // Connector/C takes whole seconds; 0 means no limit.
 unsigned Seconds(std::chrono::seconds s) {
@@ -150,17 +190,21 @@
     values.push_back(std::move(*v));
   }
   // The library keeps its own copy of the bind entries, so without this the next fetch would write
-  // to the address of a buffer that has been reallocated.
+  // to the address of a buffer that has been reallocated. A value read straight into its string
+  // does not ask for this, as the column's buffer has not moved.
   if (rebind && mysql_stmt_bind_result(stmt, Data()) != 0) return ErrorOf(stmt);
   return Row(names, std::move(values));
 }
 
 Result<Value> ResultBinding::Take(MYSQL_STMT* stmt, std::size_t i, bool& rebind) {
   if (nulls_[i]) return Value();
-  // The length is that of the whole value: 1000 bytes in a 256-byte buffer grow it to 1000 and are
-  // read again from offset 0.
+  // The length is that of the whole value, also when the fetch could deliver only its beginning.
+  // No buffer is ever larger than the limit, so a value above it is always incomplete here.
+  if (lengths_[i] > kMaxColumnBuffer) return ReadIntoString(stmt, i, lengths_[i]);
+  // 1000 bytes in a 256-byte buffer grow it to 1024 and are read again from offset 0. The spare
+  // room keeps values that lengthen a little with every row from growing the buffer each time.
   if (lengths_[i] > buffers_[i].size()) {
-    buffers_[i].resize(lengths_[i]);
+    buffers_[i].resize(std::bit_ceil(static_cast<std::size_t>(lengths_[i])));
     Point(i);
     rebind = true;
     if (mysql_stmt_fetch_column(stmt, &binds_[i], static_cast<unsigned>(i), 0) != 0) {
@@ -172,13 +216,7 @@
 
 // Needed after each resize, since growing can move the buffer.
 void ResultBinding::Point(std::size_t i) {
-  MYSQL_BIND& b = binds_[i];
-  b.buffer_type = MYSQL_TYPE_STRING;
-  b.buffer = buffers_[i].data();
-  b.buffer_length = buffers_[i].size();
-  b.length = &lengths_[i];
-  b.is_null = &nulls_[i];
-  b.error = &errors_[i];
+  BindText(binds_[i], buffers_[i].data(), buffers_[i].size(), lengths_[i], nulls_[i], errors_[i]);
 }
 
 }  // namespace zandrel::mysql::connector
